When a notice overlay look fails its checks, LoadInformLook reports only one fault. For a bad colour, it does not say which of the four colour members is wrong. The sizes are not checked at all, so a panel too narrow for its text, a zero font size or a negative banner height loads as a valid look. Once a look file has been read and parsed, the error should list all faults in its colours, sizes, animation and speed together, naming the member each time, so that whoever edits the file can fix it in one pass.

The check on a parsed look is ColourFault, which returns a single const char* and leaves at the first problem. It loops over pointers to the four colour strings, then tests the animation name, then the speed. LoadInformLook puts the file name in front of whatever literal comes back. That design has two consequences: a look with three mistakes needs three loads to clear, and the colour message cannot say which member it is about, because the loop only has pointers to the strings and the literal is the same for all four.

The second gap is that panelWidth, panelHeight, fontSize and bannerHeight are never examined. The loading text is given a width of look.panelWidth - 40, so a panelWidth of 20 produces a label that is -20 wide, and a width of exactly 40 leaves it no width at all. Nothing in LoadInformLook objects, so the mistake only becomes apparent when someone looks at the overlay on screen.

Take a look file with "coverColor" set to "#0b0f1a8", "panelWidth" set to 20 and "speed" set to 0. At present the error after the file name is: a colour is not "#rrggbb" or "#rrggbbaa". The author has to find the seven-digit colour among four members, load again, and only then learn that "speed" must be above 0. After that fix the look loads, with the panel still 20 wide.

With the new checks, the same file gives one error. After the file name it reads: "coverColor" is "#0b0f1a8", not "#rrggbb" or "#rrggbbaa"; "panelWidth" must be above 40; "speed" must be above 0. Each part names the member as the JSON spells it, and the colour part repeats the offending text, which makes a missing or extra digit easy to spot.

To get there, the check has to return a collection instead of a literal. I use a vector of strings, with an empty vector meaning that the look passes. The alternative of keeping const char* and writing one literal per colour member would solve the naming but not the one-fault-per-load problem, and it could not include the value. Joining the faults stays in LoadInformLook, which already puts the file name in front, so the check itself does not need to know about the file.

Two small helpers carry most of the work: CheckColour for a member that must parse with engine::ParseHexColor, and CheckAbove for a number that must exceed a limit. Both take the member's name next to its value. I considered a table of pointers to members, but there are only eight such calls, and plain calls in a row are easier to read and allow a different limit for each one. The animation test and the banner height test fit neither helper, so they push their own text.

The limit for panelWidth should not be a second, unrelated 40. The check only makes sense because the label subtracts that amount, so I give the number a name, kTextMargins, and use it in both the check and the label's width. If someone later changes the margin, the smallest accepted panel width follows, and so does the number in the message, because it is printed from the limit. For the canvas itself the arithmetic is unchanged: a panel 420 wide still gets a label 380 wide.

The boundaries need some care. A panelWidth of 40 is refused, since the text would have zero width, while 41 passes. panelHeight and fontSize must be above 0. bannerHeight is different: a strip of height 0 draws nothing and does no harm, so 0 stays acceptable and only values below it are refused. The defaults in InformLook, 420 by 240 for the panel, 30 for the font and 150 for the banner, all pass.

The speed test is written today as a negated comparison so that NaN is refused along with zero and negative values. That property must survive the move into a helper. CheckAbove returns early only when value > limit holds, and a comparison with NaN never holds, so NaN ends up as a fault. The banner height test keeps the negated form for the same reason. The reason why a speed of 0 is harmful, that a scaling panel never reaches its target and the callback of Open never comes, stays as a comment beside the speed check.

Collecting makes sense only for the last stage. If the file cannot be read there is nothing to check, and if FromJson fails there is no value to examine, so those two failures still return at once with their own text. The comment above LoadInformLook says that checks stop at the first failure, which stops being true for validation, so it has to describe the two behaviours separately.

For callers the return type is unchanged: a variant holding either the look or an error string. A file whose only fault is the animation name or the speed gets exactly the text it gets today, and faults are separated by "; " so the error stays on one line as long as the colour text holds no line break. What does change is the colour wording, and that looks with unusable sizes are now refused. The app loads its look from ads/inform.json in the content directory, and I expect that file to hold ordinary positive sizes, but its values should be confirmed. ApplovinMaxController passes a default InformLook straight to InformCanvasTemplate, so the checks do not affect it.

A test should write a small look file with several faults and assert that the one error mentions each member involved and leaves out the sound ones. It should pin the edges: panelWidth 40 refused and 41 accepted, bannerHeight 0 accepted and -1 refused, fontSize 0 refused. One case with only "speed" at 0 should confirm that the message for a single fault carries no separator, and a malformed file should still give only the parse error.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Monetization/Inform/Inform.h"
 #include "Monetization/Inform/ScalableAnimation.h"
@@ -18,23 +19,53 @@
 namespace KX::Ad::Utils {
 
 namespace {
-// Returns the first fault found as a string literal, which needs no freeing, or null when the look
-// passes.
-const char* ColourFault(const InformLook& look) {
-  for (const std::string* c :
-       {&look.coverColor, &look.panelColor, &look.textColor, &look.bannerColor})
-    if (!engine::ParseHexColor(*c)) return "a colour is not \"#rrggbb\" or \"#rrggbbaa\"";
+using Faults = std::vector<std::string>;
+
+// The loading text is this much narrower than its panel, half of it on each side. A panel that is
+// no wider than this leaves the text no room.
+constexpr float kTextMargins = 40;
+
+// In both checks `name` is the member as the JSON text spells it.
+void CheckColour(const char* name, const std::string& hex, Faults& faults) {
+  if (engine::ParseHexColor(hex)) return;
+  std::ostringstream fault;
+  fault << '"' << name << "\" is \"" << hex << "\", not \"#rrggbb\" or \"#rrggbbaa\"";
+  faults.push_back(fault.str());
+}
+
+// Passes only when the comparison holds, so that NaN is refused along with the values up to
+// `limit`.
+void CheckAbove(const char* name, float value, float limit, Faults& faults) {
+  if (value > limit) return;
+  std::ostringstream fault;
+  fault << '"' << name << "\" must be above " << limit;
+  faults.push_back(fault.str());
+}
+
+// Collects the faults of a parsed look instead of stopping at the first, so that its author can
+// mend them in one pass. Empty when the look passes.
+Faults LookFaults(const InformLook& look) {
+  Faults faults;
+  CheckColour("coverColor", look.coverColor, faults);
+  CheckColour("panelColor", look.panelColor, faults);
+  CheckColour("textColor", look.textColor, faults);
+  CheckColour("bannerColor", look.bannerColor, faults);
+  CheckAbove("panelWidth", look.panelWidth, kTextMargins, faults);
+  CheckAbove("panelHeight", look.panelHeight, 0, faults);
+  CheckAbove("fontSize", look.fontSize, 0, faults);
+  // A strip of height 0 draws nothing and does no harm. Negated so that NaN is refused here too.
+  if (!(look.bannerHeight >= 0)) faults.push_back("\"bannerHeight\" must not be below 0");
   if (look.animation != "scalable" && look.animation != "show")
-    return "\"animation\" must be \"scalable\" or \"show\"";
-  // Written as a negated test so that NaN is refused along with zero and negative values. At speed
-  // 0 a scaling panel would never reach its target, and the callback of Open would never come.
-  if (!(look.speed > 0)) return "\"speed\" must be above 0";
-  return nullptr;
+    faults.push_back("\"animation\" must be \"scalable\" or \"show\"");
+  // At speed 0 a scaling panel would never reach its target, and the callback of Open would never
+  // come.
+  CheckAbove("speed", look.speed, 0, faults);
+  return faults;
 }
 }  // namespace
 
-// The variant holds the look on success and the error text otherwise; checks stop at the first
-// failure, in the order read, parse, validate.
+// The variant holds the look on success and the error text otherwise. A file that cannot be read or
+// parsed gives that one error; a parsed look gives all the faults of its values, joined by "; ".
 std::variant<InformLook, std::string> LoadInformLook(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return file.string() + ": cannot be read";
@@ -42,7 +73,12 @@
   text << in.rdbuf();
   engine::JsonResult<InformLook> look = engine::FromJson<InformLook>(text.str());
   if (!look) return file.string() + ": " + look.error;
-  if (const char* fault = ColourFault(*look.value)) return file.string() + ": " + fault;
+  const Faults faults = LookFaults(*look.value);
+  if (!faults.empty()) {
+    std::string error = file.string() + ": " + faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) error += "; " + faults[i];
+    return error;
+  }
   return *look.value;
 }
 
@@ -78,7 +114,8 @@
                       {look.panelWidth, look.panelHeight}, colour(look.panelColor), 24);
             engine::UiText& label =
                 Label(world, panel.GetTransform(), "LoadingText", {0.5f, 0.5f}, {0, 40},
-                      {look.panelWidth - 40, 60}, look.text, look.fontSize, colour(look.textColor));
+                      {look.panelWidth - kTextMargins, 60}, look.text, look.fontSize,
+                      colour(look.textColor));
             engine::UiImage& icon = Panel(world, panel.GetTransform(), "Icon", {0.5f, 0.5f},
                                           {0, -40}, {64, 64}, {0.95f, 0.7f, 0.15f, 1}, 32);
             auto& inform = root.AddComponent<Inform>();
